The feed gallery reports a picture as a success as soon as its file is saved, even when the page never reached the state its name promises. A feed without its badge, an "empty" page that is still loading or a notifications sheet without its chat all count as written. Each page should get a bounded amount of time to reach its state. If it doesn't, the output should say what the page lacks and the run should return false. The picture should still be saved for inspection. The loading page must still be taken without waiting.

The result of `shoot` is the result of `widget.grab().save(path)` and nothing more. Its own comment says so: the return value tells whether the picture was written, and callers that need a certain state have to wait for it themselves. Only two callers do that, the feed with posts and the filled notifications sheet. The other pages that wait rely on the fixed 300 ms of `settle()`. So a picture can carry the name of one state and show another while the run reports success.

The two callers that wait don't close the gap either. The feed loop runs at most 20 rounds of 100 ms while the bell's count is 0, and the sheet loop runs at most 30 rounds. When either loop runs out, the code goes on to `shoot` exactly as if the state had been reached. Nothing is printed and nothing reaches `ok`. The sheet loop also doesn't look at the activities, although its comment says that the page shows every kind of row.

Take the feed page when the badge never appears. Today the loop ends after about 2000 ms, `shoot` adds its 300 ms, the line starts with "wrote", and `ok` stays true. With the new lines the wait lasts about 3000 ms, then the 300 ms follow. The output has a line "INCOMPLETE feed-posts-light lacks the badge on the bell", then the usual "wrote" line, and `shoot` returns false. The picture is on disk in both cases, but only the second run tells anyone to look at it.

The empty feed is the quieter case. Suppose the first reply arrives 400 ms after the page is shown. Today the grab happens after 300 ms, so `feed-empty-canpost-light.png` shows the loading body and is reported as written. With the new lines the wait goes on until `shownBody()` gives the empty body for members who may post, and the 300 ms for layout and repaint start after that. The picture then shows what its name says.

I put the waiting into `shoot` and let each page hand over what it must show. The alternative is to copy the existing loops to the other pages, but then every copy needs its own bound and its own handling of the timeout, and the timeout is exactly what the two present loops leave out. With one place for it, a new page can't be added without passing a list of expectations, even if an empty one, because the parameter has no default value.

An expectation is a short text plus a predicate. A single predicate per page would be less code, but for the notifications sheet it could only say that something is missing. That sheet needs the load to have ended, a join request, an unread chat, a recent post and a recent event. Each of these probably depends on its own read or listener, so knowing which one is absent is most of the diagnosis. The text completes the phrase "lacks ...", which keeps the output readable without further formatting.

The predicates run a second time right before the grab, after the final 300 ms. A page can reach its state and leave it again during that time, for example when a later reply changes the list. If I used only the outcome of the wait, such a page would still pass. Asking again costs almost nothing, since the predicates only read getters, and it ties the verdict to the moment of the picture.

The loading page needs the opposite of a wait. It passes false so that the event loop gets no turn between starting the flow and the grab, and that stays as it is. Its expectation is checked once, at the same point just before the grab. If the flow ever stopped entering the loading body synchronously, the page would now be reported, whereas today it would be saved as a loading picture without a word.

For the feed I compare `shownBody()` and not `FeedViewState::body()`. The state may already be right while the widget still shows the former body, and the picture is taken of the widget. The header documents the numbers 0 to 3 in the same order as the enumerators of `FeedViewState::Body`, so converting the enumerator to int is safe and reads better than a bare number. The page with posts also checks that three posts are there, the number seeded for that church, because a shorter list would still show the posts body.

In the sheet, posts and events share one list of `FeedActivityItem`, and `post` is absent for events. Checking `has_value()` is therefore enough to tell the two apart. The empty sheet needs both halves of its condition: the lists are empty from the very start, so emptiness alone would be met while the sheet is still loading. Only together with `isLoading()` being false does it mean the empty state.

The extras and the forms read their values from a `ChurchFeedExtrasStore`, so I ask that store. The tiles page expects both tiles and a watchword table that loaded, because the daily tile presumably takes its text from that table. The newsletter form expects the switch to be on with a URL and the seeded file name. The name matters because the store starts with the default "Gemeindebrief", which would look plausible in a picture. The watchword form only needs its switch on.

The reader pages depend on the table and the fixed clock, so their expectations should hold at once. They still deserve one each. A day without an entry and a failed load both give no entry, so the page without an entry also expects that the table didn't fail. Without that, a table that couldn't be read would produce the wrong text under the right name.

The common bound is 3000 ms, the longer of the two present ones, checked every 50 ms. A page whose expectations are met at once spends no extra time beyond the 300 ms it already gets. Only a page that still misses an expectation uses up the whole 3000 ms. The visible change for callers is that `renderFeedScreens` may now return false although every file was written, so its comment has to say that. Whoever calls it probably turns the result into the exit status, which is the effect I want.

A check of this should pin down three things. A normal run prints no INCOMPLETE line and returns true in both appearances. With one seeded document left out, such as the join request, the run names that missing row for the filled sheet, still saves its picture and returns false. The remaining pages are still taken after such a failure, because the results are collected with `&=`.

@@ -24,8 +24,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,23 +45,92 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Resizes, shows, grabs and hides one page. The result only tells whether the picture was written,
-// not whether the page had reached the state it should show; callers that need a certain state
-// wait for it first. With wait false the page is grabbed without a single turn of the event loop.
-bool shoot(QWidget& widget, const QDir& dir, const QString& name, QSize size, bool wait = true)
+// One thing a page has to show for its picture to count. The text completes the sentence
+// "<page> lacks <what>" in the output.
+struct Expectation {
+    const char* what;
+    std::function<bool()> met;
+};
+using Expectations = std::vector<Expectation>;
+
+// How long a page may take to meet its expectations. Only a page that misses one uses it up.
+constexpr int expectationTimeoutMs = 3000;
+
+// Runs the event loop until every expectation is met or the time is up. Doesn't tell which of the
+// two happened: shoot asks the expectations again right before the grab.
+void settleUntilMet(const Expectations& expectations)
+{
+    const auto allMet = [&expectations] {
+        return std::all_of(expectations.begin(), expectations.end(),
+                           [](const Expectation& expectation) { return expectation.met(); });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!allMet() && timer.elapsed() < expectationTimeoutMs)
+        settle(50);
+}
+
+// Resizes, shows, grabs and hides one page. True only if the picture was written and the page met
+// all its expectations at that moment. A page that misses one is still saved, so the picture shows
+// what went wrong. With wait false the page is grabbed without a single turn of the event loop;
+// its expectations then have to be met at once.
+bool shoot(QWidget& widget, const QDir& dir, const QString& name, QSize size, const Expectations& expectations,
+           bool wait = true)
 {
     // Sized before it is shown, so the first layout already has the final width.
     widget.resize(size);
     widget.show();
-    if (wait)
+    if (wait) {
+        settleUntilMet(expectations);
+        // Layout and repaints that follow the last reply.
         settle();
+    }
+    bool complete = true;
+    for (const Expectation& expectation : expectations) {
+        if (expectation.met())
+            continue;
+        std::printf("INCOMPLETE %s lacks %s\n", qPrintable(name), expectation.what);
+        complete = false;
+    }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     // The .png at the end of the path selects the format; a picture of the same name from an
     // earlier run is replaced.
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = widget.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     widget.hide();
-    return ok;
+    return saved && complete;
+}
+
+// The feed shows the given body. Asks the widget and not its state, as the picture is taken of the
+// widget; shownBody() counts in the order of FeedViewState::Body.
+Expectation showsBody(const FeedView& feed, FeedViewState::Body body, const char* what)
+{
+    return {what, [&feed, body] { return feed.shownBody() == int(body); }};
+}
+
+// Every kind of row of the notifications sheet. Posts and events share one list; an event is an
+// activity without a post.
+Expectations filledSheet(const NotificationsSheetState& state)
+{
+    const auto hasActivity = [&state](bool withPost) {
+        return std::any_of(state.activities().begin(), state.activities().end(),
+                           [withPost](const FeedActivityItem& item) { return item.post.has_value() == withPost; });
+    };
+    return {{"the end of loading", [&state] { return !state.isLoading(); }},
+            {"a join request", [&state] { return !state.joinRequests().isEmpty(); }},
+            {"an unread chat", [&state] { return !state.chatItems().isEmpty(); }},
+            {"a recent post", [hasActivity] { return hasActivity(true); }},
+            {"a recent event", [hasActivity] { return hasActivity(false); }}};
+}
+
+// The sheet without a row. The lists are empty before the first reply too, so the end of loading
+// belongs to it.
+Expectations emptySheet(const NotificationsSheetState& state)
+{
+    return {{"the end of loading", [&state] { return !state.isLoading(); }},
+            {"an empty list", [&state] {
+                 return state.joinRequests().isEmpty() && state.chatItems().isEmpty() && state.activities().isEmpty();
+             }}};
 }
 
 // Builds the fields of one post in church c1. The author id comes from the first three letters of
@@ -110,7 +182,8 @@
 
 // Seeds one database, then takes every page once per appearance from it. The database, the service
 // and both tables are handed to the pages as pointers, so they are declared ahead of the loop and
-// outlive each page. Returns false if any picture couldn't be written.
+// outlive each page. Returns false if any picture couldn't be written or any page didn't reach the
+// state it should show; the output names what such a page lacks.
 bool renderFeedScreens(const QDir& dir)
 {
     auto engine = std::make_shared<docdb::Engine>(docdb::Engine::Options{});
@@ -197,54 +270,47 @@
         QApplication::processEvents();
         const QString suffix = QStringLiteral("-") + appearance;
         {
-            // The badge is waited for in up to 20 rounds of 100 ms, so about 2 seconds at most,
-            // before shoot adds its own 300 ms.
             FeedView feed(feedState("c1"), [] { return true; }, &service);
             feed.state().startFeedFlow();
             feed.state().checkForUnreadNotifications();
-            feed.resize(820, 900);
-            feed.show();
-            // The badge's count runs after the posts: wait for it (bounded).
-            for (int i = 0; i < 20 && feed.bell()->count() == 0; ++i)
-                settle(100);
-            ok &= shoot(feed, dir, "feed-posts" + suffix, {820, 900});
+            // The badge's count runs after the posts, so it is expected on its own.
+            ok &= shoot(feed, dir, "feed-posts" + suffix, {820, 900},
+                        {showsBody(feed, FeedViewState::Body::Posts, "the list of posts"),
+                         {"all three seeded posts", [&feed] { return feed.state().posts().size() == 3; }},
+                         {"the badge on the bell", [&feed] { return feed.bell()->count() > 0; }}});
         }
         {
             FeedView feed(feedState("c1"), [] { return true; }, &service);
             feed.state().startFeedFlow();
             // No wait: nothing runs the event loop between the start of the flow and the grab, so
             // queued replies can't arrive and the page is still loading.
-            ok &= shoot(feed, dir, "feed-loading" + suffix, {820, 520}, false);
+            ok &= shoot(feed, dir, "feed-loading" + suffix, {820, 520},
+                        {showsBody(feed, FeedViewState::Body::Loading, "the loading body")}, false);
         }
         {
             FeedView feed(feedState("empty"), [] { return true; }, &service);
             feed.state().startFeedFlow();
-            ok &= shoot(feed, dir, "feed-empty-canpost" + suffix, {820, 620});
+            ok &= shoot(feed, dir, "feed-empty-canpost" + suffix, {820, 620},
+                        {showsBody(feed, FeedViewState::Body::EmptyCanPost, "the empty body for members who may post")});
         }
         {
             // Differs from the page before only in the callback's answer, false instead of true;
             // this is what separates the read-only page from the one that may post.
             FeedView feed(feedState("empty"), [] { return false; }, &service);
             feed.state().startFeedFlow();
-            ok &= shoot(feed, dir, "feed-empty-readonly" + suffix, {820, 620});
-        }
-        {
-            // Waits up to 30 times 100 ms, until a join request and a chat are there and loading
-            // has ended. When the time runs out, the sheet is taken as it stands.
+            ok &= shoot(feed, dir, "feed-empty-readonly" + suffix, {820, 620},
+                        {showsBody(feed, FeedViewState::Body::EmptyReadOnly, "the read-only empty body")});
+        }
+        {
+            // The page shows every kind of row.
             NotificationsSheet sheet(new NotificationsSheetState("c1", [] { return QStringLiteral("me"); }, &db, &service));
-            sheet.resize(560, 1100);
-            sheet.show();
-            // The page shows every kind of row: wait for the join request and the chat (bounded).
-            for (int i = 0; i < 30 && (sheet.state().joinRequests().isEmpty() || sheet.state().chatItems().isEmpty()
-                                       || sheet.state().isLoading()); ++i)
-                settle(100);
-            ok &= shoot(sheet, dir, "notifications-filled" + suffix, {560, 1100});
+            ok &= shoot(sheet, dir, "notifications-filled" + suffix, {560, 1100}, filledSheet(sheet.state()));
         }
         {
             // The uid "nobody" appears in no member or approver list, and the church has no
             // content, so no row can come from either side.
             NotificationsSheet sheet(new NotificationsSheetState("empty", [] { return QStringLiteral("nobody"); }, &db, &service));
-            ok &= shoot(sheet, dir, "notifications-empty" + suffix, {560, 700});
+            ok &= shoot(sheet, dir, "notifications-empty" + suffix, {560, 700}, emptySheet(sheet.state()));
         }
         {
             QWidget page;
@@ -256,7 +322,10 @@
             auto* store = new ChurchFeedExtrasStore(&db);
             layout->addWidget(new ChurchFeedExtras("c1", store, &table, [fixtureDay] { return fixtureDay; }));
             layout->addStretch();
-            ok &= shoot(page, dir, "feed-extras-tiles" + suffix, {720, 130});
+            ok &= shoot(page, dir, "feed-extras-tiles" + suffix, {720, 130},
+                        {{"a loaded watchword table", [&table] { return !table.failed(); }},
+                         {"the watchword tile", [store] { return store->showsDailyTile(); }},
+                         {"the newsletter tile", [store] { return store->showsNewsletterTile(); }}});
         }
         {
             PermissionManager permissions(&db, [] { return QStringLiteral("me"); });
@@ -267,21 +336,33 @@
             // Started before the grab, so the church's values can reach the form during the wait
             // in shoot. The watchword form below needs the same order.
             newsletter.store().listen("c1");
-            ok &= shoot(newsletter, dir, "feed-extras-form-newsletter" + suffix, {520, 380});
+            // The name is expected too: the store starts with a default one that looks plausible.
+            ok &= shoot(newsletter, dir, "feed-extras-form-newsletter" + suffix, {520, 380},
+                        {{"the enabled newsletter with its file",
+                          [&newsletter] { return newsletter.store().showsNewsletterTile(); }},
+                         {"the seeded file name", [&newsletter] {
+                              return newsletter.store().newsletterName() == QStringLiteral("Gemeindebrief-Juli.pdf");
+                          }}});
             ChurchFeedExtrasManagement daily("c1", false, {&permissions, &db, nullptr});
             daily.store().listen("c1");
-            ok &= shoot(daily, dir, "feed-extras-form-watchword" + suffix, {520, 300});
+            ok &= shoot(daily, dir, "feed-extras-form-watchword" + suffix, {520, 300},
+                        {{"the enabled watchword", [&daily] { return daily.store().dailyEnabled(); }}});
         }
         {
             DailyWatchwordView reader(new DailyWatchwordReaderState(&table, [fixtureDay] { return fixtureDay; }, zone));
-            ok &= shoot(reader, dir, "watchword-reader-day" + suffix, {620, 900});
+            ok &= shoot(reader, dir, "watchword-reader-day" + suffix, {620, 900},
+                        {{"the entry of the day", [&reader] { return reader.state().entry().has_value(); }}});
             DailyWatchwordView other(new DailyWatchwordReaderState(&table, [fixtureDay] { return fixtureDay; }, zone));
             // Goes from 1 January 2026 to 31 December 2025, one day before the table's first
             // entry.
             other.state().stepDay(-1);
-            ok &= shoot(other, dir, "watchword-reader-no-entry" + suffix, {620, 600});
+            // A failed load has no entry either, so the table has to be a loaded one.
+            ok &= shoot(other, dir, "watchword-reader-no-entry" + suffix, {620, 600},
+                        {{"a loaded watchword table", [&other] { return !other.state().loadFailed(); }},
+                         {"a day without entry", [&other] { return !other.state().entry().has_value(); }}});
             DailyWatchwordView failed(new DailyWatchwordReaderState(&broken, [fixtureDay] { return fixtureDay; }, zone));
-            ok &= shoot(failed, dir, "watchword-reader-failed" + suffix, {620, 600});
+            ok &= shoot(failed, dir, "watchword-reader-failed" + suffix, {620, 600},
+                        {{"the failed load", [&failed] { return failed.state().loadFailed(); }}});
         }
     }
     // The setting is shared by the whole process, so light is put back for whatever is rendered
